The moving hole's flat look and its trigger sit at fixed heights relative to the hole, while the heights of the walkway slabs, the pit cover and the hole itself come from the scene data. If a scene has a higher walkway or cover, the look ends up buried under it. With a high enough surface, the trigger is buried too, so agents on top no longer touch it.

The look should lie above the highest slab and the pit cover, and the trigger should reach above them. Scenes whose surfaces the present heights already clear must keep exactly those heights.

BuildField places movingHole at the position from the scene data. It then puts movingHoleLook on a child, raised by the constant kMovingHoleLookLift, which is 0.13. The comment on that constant explains the number: the pit cover's top is at 0.845, and the hole is at 0.73 at rest and 0.8 while steered. So 0.13 is a result worked out by hand from one set of scene values, and the code that uses it never looks at those values.

The inputs to that sum are all data. The slabs come from data_.ground with a centre and a size, the cover from data_.holeCover, and the hole from data_.movingHole. The builder serves both "Main" and "Main_Cats", so two scene files have to agree with one constant, and nothing checks that they do. Once a cover or slab is set higher, the look is drawn inside or below it and the player cannot see the hole being steered.

The trigger has the same weakness with more slack. It is a cylinder of height kMovingHoleDepth, 0.6, centred on the hole, so it reaches 0.3 above the hole's own place. Its comment says that the finger's ray finds it and that agents fall into it. Both depend on the trigger rising above the surface the agents walk on. If the walkway's top is more than 0.3 above the hole, agents stand clear of the trigger, and the finger's ray probably meets the slab first.

A cover raised to y = 0.9, with the hole still at 0.73, shows the first failure. The cover is a box of height 0.05 centred on its position, so its top is at 0.925. Today the look lies at 0.73 + 0.13 = 0.86, which is 0.065 under that top. With the new code the surface is 0.195 above the hole, the look's lift becomes 0.205, and the look lies at 0.935. The trigger needs 0.195 + 0.1 = 0.295 above the hole, which is still less than 0.3, so its shape does not change.

A slab centred at y = 0.5 with a height of 1.2 shows the second. Its top is at 1.1, while today's trigger ends at 1.03 and the look stays at 0.86. With the new code the surface is 0.37 above the hole, so the look lies at 1.11 and the trigger's top moves to 1.2. The trigger's bottom stays at 0.43, which makes the cylinder 0.77 high with its centre 0.085 above the hole.

Simply choosing a larger constant is not a good answer. It would make the look float in scenes where 0.13 is right, and it would fail again at the next higher surface. Raising the moving object itself is worse, because the look is on a child precisely so that the hole's own place is left alone, and other code probably steers the hole by that position. So I keep the object where the data puts it and derive only the two offsets. ShapeDesc::Cylinder already takes a centre, so the trigger can grow upwards without its bottom going deeper.

I keep 0.13 and the 0.3 half height as minimums. With the values in the comment, the surface is 0.115 above the hole. The look then needs 0.125 and the trigger 0.215, so both minimums win and the results are exactly today's: a lift of 0.13, and a cylinder of height 0.6 centred on the hole. A lower surface gives the same result. That matters because agents falling into the hole depend on this shape, and I do not want to alter play in scenes that already work.

The surface is the highest top among all ground slabs and the cover, even though the cover starts inactive. The hole can be steered across the walkway, and its look should not change height on the way, so one height for the whole field is the simplest correct choice. The cost is that a single tall slab lifts the look everywhere. The old comment claims that 0.13 clears the walkway's top, so the present scenes probably have no such slab, but their data still has to be checked for one.

The offsets are measured from the hole's position in the scene data. By the comment, that is its lowest place, since steering raises it from 0.73 to 0.8, and the look and the trigger rise with it. If some code steered the hole below its scene position, the margin would shrink, so that is also worth checking. The cover's box size is now worked out in one function, used both for its mesh and for its top, so the two cannot drift apart.

A test should build a scene with the commented heights and expect a local look height of 0.13 and a trigger of height 0.6 with a zero centre. A second scene with the cover at 0.9 should expect the look above 0.925 with the trigger unchanged. A third with a slab top at 1.1 should expect both the look and the trigger's top above 1.1, and the trigger's bottom still 0.3 below the hole.

@@ -1,5 +1,6 @@
 // The play field: ground slabs, the pit, the moving hole, spawn zones, pool placeholders,
 // building lots and buildings, and the particle effects.
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,10 +21,15 @@
 // Height of the pit's and the holes' discs.
 constexpr float kDiscHeight = 0.05f;
 constexpr float kLotHeight = 0.02f;
+// The moving hole's trigger reaches half of this below the hole's own place, and at least as
+// much above it.
 constexpr float kMovingHoleDepth = 0.6f;
-// Above the walkway's top and the pit cover (0.845) wherever the hole rides (0.73 at rest, 0.8
-// while steered).
+// The least lift of the moving hole's look. It clears a pit cover whose top is at 0.845 wherever
+// the hole rides (0.73 at rest, 0.8 while steered); higher surfaces lift the look further.
 constexpr float kMovingHoleLookLift = 0.13f;
+// How far the look lies, and the trigger reaches, above the highest surface at the least.
+constexpr float kMovingHoleLookGap = 0.01f;
+constexpr float kMovingHoleTriggerRise = 0.1f;
 
 MeshRenderer& AddMesh(GameObject& o, const char* mesh, glm::vec3 size, glm::vec4 color) {
   auto& m = o.AddComponent<MeshRenderer>();
@@ -39,6 +45,32 @@
   p.color = color;
   p.loop = loop;
   return p;
+}
+
+// Square, as the walkway's gap under the cover is.
+glm::vec3 CoverSize(const PlaySceneData::Disc& cover) {
+  const float width = cover.radius * 2.0f;
+  return glm::vec3(width, kDiscHeight, width);
+}
+
+// The highest top among the walkway's slabs and the pit cover; all are centred on their place.
+float SurfaceTop(const PlaySceneData& data) {
+  float top = data.holeCover.position.y + CoverSize(data.holeCover).y * 0.5f;
+  for (const PlaySceneData::Box& slab : data.ground) {
+    top = std::max(top, slab.center.y + slab.size.y * 0.5f);
+  }
+  return top;
+}
+
+// Both take the height of the surface above the moving hole's own place.
+float MovingHoleLookLift(float surfaceAbove) {
+  return std::max(kMovingHoleLookLift, surfaceAbove + kMovingHoleLookGap);
+}
+
+ShapeDesc MovingHoleTrigger(float radius, float surfaceAbove) {
+  const float bottom = -kMovingHoleDepth * 0.5f;
+  const float top = std::max(kMovingHoleDepth * 0.5f, surfaceAbove + kMovingHoleTriggerRise);
+  return ShapeDesc::Cylinder(radius, top - bottom, glm::vec3(0.0f, (top + bottom) * 0.5f, 0.0f));
 }
 }  // namespace
 
@@ -59,9 +91,7 @@
 
   GameObject& cover = Make("holeCover", &field);
   cover.transform().SetPosition(data_.holeCover.position);
-  const float coverWidth = data_.holeCover.radius * 2.0f;
-  // Square, as the walkway's gap under it is.
-  AddMesh(cover, "box", glm::vec3(coverWidth, kDiscHeight, coverWidth), data_.holeCover.color);
+  AddMesh(cover, "box", CoverSize(data_.holeCover), data_.holeCover.color);
   cover.SetActive(false);
 
   GameObject& moving = Make("movingHole", &field);
@@ -69,12 +99,14 @@
   moving.transform().SetPosition(data_.movingHole.position);
   const float movingWidth = data_.movingHole.radius * 2.0f;
   // The hole rides just under the walkway's top; its flat look lies on top, on a child so
-  // the trigger keeps the hole's own place.
+  // the hole keeps its own place.
+  const float surfaceAbove = SurfaceTop(data_) - data_.movingHole.position.y;
   GameObject& look = Make("movingHoleLook", &moving);
-  look.transform().SetLocalPosition({0.0f, kMovingHoleLookLift, 0.0f});
+  look.transform().SetLocalPosition({0.0f, MovingHoleLookLift(surfaceAbove), 0.0f});
   AddMesh(look, "hole", glm::vec3(movingWidth, 1.0f, movingWidth), data_.movingHole.color);
-  // A trigger the finger's ray finds and agents fall into; a little deep so none slips over it.
-  moving.AddComponent<Collider>(ShapeDesc::Cylinder(data_.movingHole.radius, kMovingHoleDepth),
+  // A trigger the finger's ray finds and agents fall into; a little deep, and reaching above the
+  // highest surface, so none slips over it.
+  moving.AddComponent<Collider>(MovingHoleTrigger(data_.movingHole.radius, surfaceAbove),
                                 /*isTrigger=*/true);
   moving.SetActive(false);
 
